Fingerprints have only 16 bits, so the engine sometimes pairs two different lines. The text check rejects such a pairing, but both lines then stay unpaired, even when an equal line stands right beside them. Users see an unchanged line reported as changed, and the match table handed to callers loses a real correspondence.

After a rejection, the unpaired lines between the confirmed pairings on either side should get another chance to pair by their text, in line order. Rejected pairings must still count as a difference, and the plain same-or-not question needs no such extra work.

Verify walks the compared lines of A, takes each paired line and asks PairingHolds whether the two texts agree. If they do not, it sets the entry in match_ to 0 and files_matched_ to 0, and moves on. Its comment gives the reason: fingerprints have 16 bits, so different lines can share one. Striking the pairing is correct, but nothing follows it. The earlier steps chose their pairings on the assumption that equal fingerprints mean equal lines, and when that assumption fails, nobody reconsiders the choice.

The loss matters because a wrong pairing can occupy the place of a right one. Suppose A holds the lines X and P, B holds Y, X and P, and X and Y share a fingerprint. The table can reach Verify with A's line 1 paired with B's line 1, A's line 2 with B's line 3, and the closing entry 3 holding 4. X against Y fails, so entry 1 becomes 0 and the table ends as 0, 0, 3, 4. A's X is now reported as having no partner, although B's line 2 is the same line.

The repair belongs in Verify, because that is where the failure becomes known and where the surrounding confirmed pairings are at hand. A struck pairing lies between two pairings that hold, or between one of them and an edge of the compared range. All of A's lines in that gap are unpaired, and so are all of B's lines between the corresponding partners. Any new pairing made inside the gap, in increasing order, therefore keeps the whole table increasing. I only need to remember the last pairing that held and whether something has been struck since then.

The closing entry makes the end of the range easy to handle. It pairs one past A's last line with one past B's last line and is never zero, so the loop can run up to it and treat it as a pairing that holds. It stands for no real lines, so PairingHolds must not be called for it; the condition on end_a takes care of that. At the other end, offset_a_ and offset_b_ serve as the last held pair before the first line.

Inside a gap I want candidates that are equal by text, but comparing every A line with every B line by text would be wasteful. Equal lines have equal fingerprints as long as both sides are hashed the same way, so the fingerprints remain a good filter. I put B's lines of the gap into a vector of fingerprint and position, sort it, and use std::lower_bound to jump to the first candidate after the last line taken. A plain nested scan would be shorter, but one collision between two large and mostly different buffers could then cost the product of the two gap lengths. The remaining bad case is many lines sharing one fingerprint without being equal, which should be rare enough to accept.

I could also run PairCommonLines again on the gap, but it sees only the fingerprints and could propose the same wrong pairing again. Numbering the lines by text for PairCommonElements would avoid that, but it needs comparisons within one buffer, which PairingHolds does not offer. Taking the first equal line in order is enough here. The search pairs a maximal number of lines by fingerprint, so a gap cannot normally gain more pairings than it lost. With one struck pairing, which should be the usual case, any single new pairing is already the best result. With several struck pairings, the first-fit order may find fewer than an ideal search would, but every pairing it makes is correct.

For the example above, the new loop strikes A's line 1, then reaches line 2, which holds with B's line 3. The gap is A's line 1 against B's lines 1 and 2. Line 1 fails again by text, line 2 holds, and the table ends as 0, 2, 3, 4. The reverse case works too: with A as Y and X and B as X alone, the present code strikes 1 to 1 and leaves 0, 0, 0, 2. The new code also tries A's line 2, which was never struck, and gives 0, 0, 1, 2.

files_matched_ must stay 0 after a strike, even when a new partner is found, because the proposed correspondence has turned out to be wrong. The repair therefore never touches that flag. With kOnlySameOrNot, one struck pairing already decides the answer and the table is not delivered, so Verify skips the repair there.

Callers will notice the difference in the table itself. The three-way merge compares each version with the base through Run, so it probably benefits as well, since a lost correspondence can look like an edit. The rows and the listing are made from the same table, so unchanged lines should no longer appear as changed there. When no pairing is struck, the helper is not called and the table stays as it was.

A test needs two different lines with the same fingerprint, which probably means searching for a colliding pair by building records first. It should pin down both directions of the example, a gap that ends at the closing entry, and start lines greater than 1, where a mistake in the offsets would show. It should also check that a lone colliding pair stays unpaired, that files_matched() is 0 after a repair, and that pairings still increase strictly.

@@ -2,7 +2,8 @@
  * Finds which lines of two buffers correspond and hands the result on as display rows, a listing
  * or a copied table. Run drives it all: it fingerprints the sides, pairs equal lines at both ends,
  * searches the middle, and lets Verify strike out pairings that only the fingerprints made look
- * equal. The steps share the match table and the two side records, so their order is fixed. Line
+ * equal and pair the lines around them anew by their text. The steps share the match table and
+ * the two side records, so their order is fixed. Line
  * numbers in the table count from 1 over the whole buffer, while fingerprints and copies count
  * from 0 at the start line; the offsets convert between them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "api/nxapi.h"
 #include "ext/nxvcs/comparison_options.h"
@@ -33,6 +35,36 @@
 std::string LineEndOf(int32_t view) {
     MakeViewCurrent(view);
     return LineEndText();
+}
+
+// Pairs lines of `a` and `b`, the fingerprints of two stretches without any pairing, numbered as
+// for PairCommonLines: the i-th line of a is line a_base + i. `holds` compares the texts of two
+// lines, so a shared fingerprint alone pairs nothing. Each line of A takes the first equal line of
+// B after the one taken last, which keeps the pairings increasing.
+template <typename Holds>
+void PairEqualLines(std::span<const uint16_t> a, std::span<const uint16_t> b,
+                    std::vector<int32_t>& match, int32_t a_base, int32_t b_base, Holds&& holds) {
+    // B's lines as fingerprint and position; once sorted, the lines that share a fingerprint lie
+    // together in line order.
+    std::vector<std::pair<uint16_t, int32_t>> lines_b;
+    lines_b.reserve(b.size());
+    for (const uint16_t fingerprint : b)
+        lines_b.emplace_back(fingerprint, static_cast<int32_t>(lines_b.size()) + 1);
+    std::sort(lines_b.begin(), lines_b.end());
+
+    int32_t taken = 0;
+    int32_t line_a = a_base;
+    for (const uint16_t fingerprint : a) {
+        ++line_a;
+        auto candidate = std::lower_bound(lines_b.begin(), lines_b.end(),
+                                          std::pair<uint16_t, int32_t>(fingerprint, taken + 1));
+        for (; candidate != lines_b.end() && candidate->first == fingerprint; ++candidate) {
+            if (!holds(line_a, b_base + candidate->second)) continue;
+            taken = candidate->second;
+            match[line_a] = b_base + taken;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -115,17 +147,40 @@
     return comparer_.EqualUnderOptions(view_a, a, view_b, b, options);
 }
 
-// Needed because fingerprints have 16 bits, so different lines can share one. It only removes
-// pairings, which leaves the remaining ones in increasing order, and one removal is enough to
-// withdraw files_matched_.
+// Needed because fingerprints have 16 bits, so different lines can share one. One removal is
+// enough to withdraw files_matched_, and no new pairing restores it. A wrong pairing may have kept
+// a line from its equal, so the lines between the nearest pairings that hold are paired anew by
+// their text. With A = X P and B = Y X P, where X and Y share a fingerprint, 1 to 1 is struck out
+// and 1 to 2 takes its place. New pairings stay inside that gap, so the order is kept.
 void DifferenceEngine::Verify(int32_t view_a, int32_t view_b, uint32_t options) {
-    for (int32_t a = offset_a_ + 1; a <= offset_a_ + count_a_; ++a) {
+    const int32_t end_a = offset_a_ + count_a_ + 1;
+    // The last pairing that held, at first the line numbers just before both ranges.
+    int32_t held_a = offset_a_;
+    int32_t held_b = offset_b_;
+    bool struck = false;
+    for (int32_t a = offset_a_ + 1; a <= end_a; ++a) {
         const int32_t b = match_[a];
         if (b == 0) continue;
-        if (!PairingHolds(view_a, a, view_b, b, options)) {
+        // The closing pair at end_a stands for no lines; it always holds and ends the last gap.
+        if (a < end_a && !PairingHolds(view_a, a, view_b, b, options)) {
             match_[a] = 0;
             files_matched_ = 0;
-        }
+            struck = true;
+            continue;
+        }
+        // For the yes-or-no question the removal has already given the answer.
+        if (struck && !(options & kOnlySameOrNot)) {
+            PairEqualLines({side_a_->fingerprints.data() + (held_a - offset_a_),
+                            static_cast<size_t>(a - held_a - 1)},
+                           {side_b_->fingerprints.data() + (held_b - offset_b_),
+                            static_cast<size_t>(b - held_b - 1)},
+                           match_, held_a, held_b, [&](int32_t line_a, int32_t line_b) {
+                               return PairingHolds(view_a, line_a, view_b, line_b, options);
+                           });
+        }
+        held_a = a;
+        held_b = b;
+        struck = false;
     }
 }
 
